The client form's window tests do much more lookup work than their checks need. Each control looked up by name in the first test starts a fresh recursive search of the window's control tree, and a name that should be absent costs a full search. The second test asks for the numbers of the same tabs again for each control it places between them. Make both tests avoid this repeated work, so that their cost does not climb with each name or control added. Every present check and its expected value must stay, including that the first control wins when a name occurs twice.

The first test resolves its controls with `find`, a recursive function that takes a vector of `ControlDescription` and a name. It compares a control's `use`, descends into its `children`, and moves to the next sibling on a miss. One call is cheap enough, but the test makes one for `"?CURRENTTAB"`, one per row of the button table, one for each of seven child lists and one for each of four names that must be absent. Every call starts again at the root of the same unchanged tree.

The cost is therefore roughly the number of names times the number of controls. The window describes thirteen tabs with their lists and buttons, so the tree is not small. The absent names are the worst case, because a miss is only certain once every control has been compared. Each call also builds a `std::string` from a literal, since the parameter is a `const std::string&` and the tables hold `const char*`.

The second test repeats work in a different way. Its table has thirteen rows, and each row carries a control, the tab it stands in and the first control past that tab. The loop calls `clientFormControl` for all three, which makes 39 calls. Several rows share the same pair of bounds, so `"?TAB:INMUEBLE"` alone is resolved five times, three times as a lower bound and twice as an upper one.

I know from its declaration that `clientFormControl` numbers controls depth-first from 1 and returns 0 for an unknown name. It probably walks the window on each call, possibly settling the names of repeated controls on the way, but I would have to check that. The remedy should not depend on it: asking fewer questions from the test helps whatever the function costs inside.

For the first test I want one walk that records every control by its use-name, followed by hash lookups. An `unordered_map` from `std::string_view` to a `ControlDescription` pointer does this. `addControls` fills the map recursively, and `find` keeps its name and its null result for a miss but takes the map instead of the vector. The checks around it then read exactly as they do today, and only the first argument changes.

The order of the walk matters, because the present `find` returns the first match with a control tested before its children and the children before the next sibling. `addControls` visits controls in that same order and stores them with `try_emplace`, which leaves an existing entry untouched. The first occurrence of a duplicate name therefore still wins. Plain assignment through `operator[]` would have kept the last one, and that could silently point a caption check at a different button.

Duplicates are not only theoretical here. Prompts are built with a caption and no use-name, so many controls share the empty string as their `use`. With `try_emplace` they collapse into a single entry that points to the first of them, which is also what the recursive search would return for an empty name. I see no reason to filter them out, since a special case would add a rule that the present lookup does not have.

Using views as keys avoids copying every name, but it ties the map to the tree. Both the keys and the pointers refer into the controls of `window`, which is a const reference to what `clientFormWindow` returns, and the map is a local of the test that only reads it. The present `find` already has the same condition on its returned pointer, so I extend that comment to cover the keys. Keeping the map local also means that the tests still share no state.

Take `"?INSERTCHILDBUTTON:4"`, which must not exist. Today the call compares that string with the `use` of every control in the tree and then returns null. With the map it is hashed once, no equal key is found, and `find` returns null as well, so the `EXPECT_EQ` with `nullptr` holds just as before. For `"?CURRENTTAB"` both forms give a pointer to the same sheet, and the `ASSERT_NE` that protects the loop over its children stays in place.

For the second test I considered memoising `clientFormControl` results in another map, but that puts machinery around what is really a table laid out the wrong way. The bounds belong to a tab, not to a control, so the table should have one row per tab with the controls expected in it. The loop then resolves the two bounds once per row and runs an inner loop over the controls. The thirteen controls fall into seven rows, so the calls drop from 39 to 27, and another control in a tab that is already there costs one call instead of three.

As an example, `"?CLI:FECHA_APORTE_D"`, `"?CLI:NOMBRE:4"` and `"?CLI:ID_TIPO_DOC:4"` all lie between `"?TAB:INMUEBLE"` and `"?TAB:EMBARCACION"`. Today those three rows take nine calls; in one row they take five, two for the bounds and three for the controls. The comparisons themselves are unchanged: each number must be non-zero, strictly greater than the tab's and strictly less than that of the next control. A tab such as `"?TAB:INMUEBLE"` is still resolved twice, once as a start and once as an end, and I accept that to keep every row readable by itself.

Regrouping changes the order in which the controls are checked. That has no effect while everything passes, but `ASSERT_NE` leaves the test at the first missing name, so with several names missing a different one could be reported first. I keep the rows in the order in which their tabs first appear now, which limits the difference. The failure message still streams the control's own use-name, so a failing inner iteration is as easy to identify as a failing row is today.

Some comments need to follow the code. The opening description says that the first test uses a recursive lookup by name, which will no longer be true. The remark that the three `FECHA_APORTE_D` controls open the table must also change, because they will stand at the head of the first three rows instead of being the first three rows. The explanations of the zero check and of the strict bounds still apply and move into the inner loop with the code they describe.

The existing checks are themselves the test of this work, so what matters is that none is lost in the regrouping. All thirteen control names have to appear once, each under the bounds it has now, and every lookup in the first test has to keep its assertion. I have no timings, and the saving in seconds may be modest. The gain I can argue from the code is that the tree is walked once however many names the first test checks, and that the second test resolves a tab's bounds once per row.

@@ -1,7 +1,7 @@
 /*
  * Checks the client form's window descriptions against literal expected values: control names,
  * captions, tab order, the controls tied to client fields, and the names of the photo and saving
- * windows. The first test walks the nested control tree through a recursive lookup by name. The
+ * windows. The first test walks the nested control tree once and looks controls up by name. The
  * second works on the flat list of field controls and on control numbers, comparing numbers to
  * tell which tab a control falls in. The tests share no state and only read what the form's
  * functions return, so they can run in any order.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "clients/form/ClientFormWindow.h"
@@ -17,19 +19,25 @@
 namespace kantova::clients {
 namespace {
 
-// Searches depth first, testing a control before its children and its children before the next
-// sibling, so if a name occurred twice the first in that order would win. The result points into
-// the vector passed in and stays valid only while that vector lives unchanged; null means the name
-// is nowhere in the tree.
-const runtime::ControlDescription* find(const std::vector<runtime::ControlDescription>& controls,
-                                        const std::string& use) {
+// The controls of a tree by use-name. Keys and pointers both refer into the tree the index was
+// filled from, so it stays valid only while that tree lives unchanged.
+using ControlIndex = std::unordered_map<std::string_view, const runtime::ControlDescription*>;
+
+// Enters a whole tree in one walk, depth first: a control before its children and its children
+// before the next sibling.
+void addControls(const std::vector<runtime::ControlDescription>& controls, ControlIndex& index) {
   for (const auto& control : controls) {
-    if (control.use == use) return &control;
-    // A null from one branch must not end the search, so only a hit returns here and a miss goes
-    // on to the next sibling.
-    if (const auto* inner = find(control.children, use)) return inner;
+    // try_emplace leaves an entry that is already there alone, so if a name occurs twice the first
+    // in the order of the walk wins. Controls without a use-name share one entry the same way.
+    index.try_emplace(control.use, &control);
+    addControls(control.children, index);
   }
-  return nullptr;
+}
+
+// Null means the name is nowhere in the tree.
+const runtime::ControlDescription* find(const ControlIndex& index, std::string_view use) {
+  const auto found = index.find(use);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // Scenarios, tests and the window customisation address the controls by these
@@ -38,7 +46,10 @@
   const runtime::WindowDescription& window = clientFormWindow();
   EXPECT_EQ(window.name, "P75$QUICKWINDOW");
   EXPECT_EQ(window.caption, "Ficha del Cliente");
-  const runtime::ControlDescription* sheet = find(window.controls, "?CURRENTTAB");
+  // Every lookup of this test goes through the index, so the tree is walked only here.
+  ControlIndex byName;
+  addControls(window.controls, byName);
+  const runtime::ControlDescription* sheet = find(byName, "?CURRENTTAB");
   // An ASSERT leaves the test at once, which keeps the loop below from reading children through a
   // null pointer.
   ASSERT_NE(sheet, nullptr);
@@ -96,7 +107,7 @@
       {"?DELETECHILDBUTTON:7", "&Borrar"},
   };
   for (const auto& b : buttons) {
-    const runtime::ControlDescription* control = find(window.controls, b.use);
+    const runtime::ControlDescription* control = find(byName, b.use);
     // The first missing button ends the whole test, including the child list checks further down,
     // while a wrong caption is reported and the loop goes on. The streamed name tells which row
     // failed.
@@ -105,11 +116,11 @@
   }
   for (const char* childList :
        {"?CHILDLIST", "?CHILDLIST:2", "?CHILDLIST:3", "?CHILDLIST:4", "?CHILDLIST:5", "?CHILDLIST:6", "?CHILDLIST:7"})
-    EXPECT_NE(find(window.controls, childList), nullptr) << childList;
+    EXPECT_NE(find(byName, childList), nullptr) << childList;
   // A second add or change button beside the tab's own would edit the row
   // in place instead of through its sub-form.
   for (const char* extra : {"?INSERTCHILDBUTTON:4", "?CHANGECHILDBUTTON:4", "?INSERTCHILDBUTTON:5", "?CHANGECHILDBUTTON:5"})
-    EXPECT_EQ(find(window.controls, extra), nullptr) << extra;
+    EXPECT_EQ(find(byName, extra), nullptr) << extra;
 }
 
 // The field history covers every entry, text, option and check that shows a
@@ -122,41 +133,41 @@
   int registration = 0;
   for (const ClientFormFieldControl& control : controls)
     if (control.field == "FECHA_APORTE_D") ++registration;
-  // One unnumbered control plus the repeats :2 and :3, the same three that open the table below.
+  // One unnumbered control plus the repeats :2 and :3, the same three that head the first three
+  // rows of the table below.
   EXPECT_EQ(registration, 3);
   // Each repeat stands inside its tab or group: after it and before what
-  // follows it.
+  // follows it. A row holds all the controls checked against the same two
+  // bounds, so the bounds are looked up once a row and not once a control.
   const struct {
-    const char* use;
     const char* tab;
     // The first control past the tab or group. It need not be a tab itself: "?TAB:EMBARCACION" is
     // closed by "?CLI:ID_CLIENTE_REF".
     const char* next;
+    std::vector<const char*> uses;
   } repeats[] = {
-      {"?CLI:FECHA_APORTE_D", "?TAB:INMUEBLE", "?TAB:EMBARCACION"},
-      {"?CLI:FECHA_APORTE_D:2", "?TAB:EMBARCACION", "?CLI:ID_CLIENTE_REF"},
-      {"?CLI:FECHA_APORTE_D:3", "?TABOBS", "?TABVARIOS"},
-      {"?CLI:DOC_NRO", "?TAB:PERSONA", "?TAB:EMPRESA"},
-      {"?CLI:APELLIDO:2", "?TAB:PERSONA", "?TAB:EMPRESA"},
-      {"?CLI:NOMBRE:2", "?TAB:PERSONA", "?TAB:EMPRESA"},
-      {"?CLI:APELLIDO", "?TAB:EMPRESA", "?TAB:INMUEBLE"},
-      {"?CLI:ID_TIPO_DOC:2", "?TAB:EMPRESA", "?TAB:INMUEBLE"},
-      {"?CLI:NOMBRE:4", "?TAB:INMUEBLE", "?TAB:EMBARCACION"},
-      {"?CLI:ID_TIPO_DOC:4", "?TAB:INMUEBLE", "?TAB:EMBARCACION"},
-      {"?CLI:ID_TIPO_DOC:3", "?TAB:EMBARCACION", "?CLI:ID_CLIENTE_REF"},
-      {"?CLI:PLANO_MATRIZ:2", "?GDOMICILIO", "?GDOMICILIOCOB"},
-      {"?CLI:EMAIL_COB:2", "?TABCOB", "?TABRET"},
+      {"?TAB:INMUEBLE", "?TAB:EMBARCACION", {"?CLI:FECHA_APORTE_D", "?CLI:NOMBRE:4", "?CLI:ID_TIPO_DOC:4"}},
+      {"?TAB:EMBARCACION", "?CLI:ID_CLIENTE_REF", {"?CLI:FECHA_APORTE_D:2", "?CLI:ID_TIPO_DOC:3"}},
+      {"?TABOBS", "?TABVARIOS", {"?CLI:FECHA_APORTE_D:3"}},
+      {"?TAB:PERSONA", "?TAB:EMPRESA", {"?CLI:DOC_NRO", "?CLI:APELLIDO:2", "?CLI:NOMBRE:2"}},
+      {"?TAB:EMPRESA", "?TAB:INMUEBLE", {"?CLI:APELLIDO", "?CLI:ID_TIPO_DOC:2"}},
+      {"?GDOMICILIO", "?GDOMICILIOCOB", {"?CLI:PLANO_MATRIZ:2"}},
+      {"?TABCOB", "?TABRET", {"?CLI:EMAIL_COB:2"}},
   };
   for (const auto& r : repeats) {
-    const int number = clientFormControl(r.use);
-    // Zero is the answer for a name the form doesn't have, as the last check of this test shows,
-    // so it has to be ruled out before the number is compared as a position.
-    ASSERT_NE(number, 0) << r.use;
-    // Both bounds are strict. For "?CLI:FECHA_APORTE_D:2" the number must be above that of
-    // "?TAB:EMBARCACION" and below that of "?CLI:ID_CLIENTE_REF"; sliding back into
-    // "?TAB:INMUEBLE" would break the first bound.
-    EXPECT_GT(number, clientFormControl(r.tab)) << r.use;
-    EXPECT_LT(number, clientFormControl(r.next)) << r.use;
+    const int tab = clientFormControl(r.tab);
+    const int next = clientFormControl(r.next);
+    for (const char* use : r.uses) {
+      const int number = clientFormControl(use);
+      // Zero is the answer for a name the form doesn't have, as the last check of this test shows,
+      // so it has to be ruled out before the number is compared as a position.
+      ASSERT_NE(number, 0) << use;
+      // Both bounds are strict. For "?CLI:FECHA_APORTE_D:2" the number must be above that of
+      // "?TAB:EMBARCACION" and below that of "?CLI:ID_CLIENTE_REF"; sliding back into
+      // "?TAB:INMUEBLE" would break the first bound.
+      EXPECT_GT(number, tab) << use;
+      EXPECT_LT(number, next) << use;
+    }
   }
   // The repeats stop at :3, so the next suffix must be unknown. This agrees with the count of
   // three above.
